When a comparison in the MeshPart tests fails, the report says little. A float array mismatch shows only that the result was false, and the crowded-vertex and many-faces tests don't say which of their inputs was running. Failures should give the position of the first difference, both values with their float bit patterns, and the input in use. Two cases also need a proper failure: a mesh with vertex indices out of range should stop the comparison before anything reads its vertices, and a builder whose parts don't match the material table should not pass unnoticed or crash the test.

`same_bits` takes two float vectors and returns a plain `bool`. `expect_same_as_plain` wraps it in `EXPECT_TRUE`, so a mismatch in vertices, normals or coordinates prints the expression, `false` and the part number. It doesn't say which value differs, by how much, or whether the arrays even have the same length. For a test whose purpose is to catch differences in the last bit, that is the information one needs first.

The triangle indices are compared with `EXPECT_EQ`, which looks better but has its own limit. By default GoogleTest prints only the first 32 elements of a container. If two index arrays of 300 values differ at position 200, the report shows two identical prefixes followed by an ellipsis, and the reader learns no more than from the float arrays.

The cause in both cases is that the comparison finds the difference and then discards it. I therefore want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still works at the call sites and prints the attached message on failure. Using `EXPECT_EQ` for the floats as well is not an option, because it would treat -0.0 and 0.0 as equal and two NaNs as different, which is the opposite of the present rule.

That rule has to survive unchanged. The float comparison still uses `memcmp` and accepts two NaNs of any pattern. I move it into a `same_bits` overload for two floats, with a second overload for two ints, so that one template, `same_arrays`, can serve all four arrays. `std::mismatch` with both end iterators finds the first difference, and it also handles arrays of unequal length without reading past the shorter one.

A small example shows the effect. Suppose the builder gives the vertices 0, 0, 0, 1, -0.0, 0 and the plain extraction gives 0, 0, 0, 1, 0, 0. Today the report says `false`. With the new helper and a width of 3, the first difference is at index 4, which is reported as item 1, component 1, with `-0 (0x80000000)` instead of `0 (0x00000000)`. The sign of the zero is then obvious, and so is the fact that the y coordinate of the second vertex is affected.

For the index arrays, the difference at position 200 becomes item 66, component 2, with the two indices beside it. I pass the width explicitly: 3 for triangles, vertices and normals, and 2 for texture coordinates. This lets the message speak in whole vertices or triangles, so nobody has to divide a flat index by hand.

Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and with their bit pattern in hexadecimal. The pattern matters when a NaN faces an ordinary number, and it makes a difference of one unit in the last place easy to recognise. The message also counts the differing values over the common length and gives both sizes. One differing value suggests rounding, while hundreds suggest a missing or additional vertex that shifts the rest.

If one array is simply longer, the first difference is the end of the shorter one. The helper must not dereference that iterator, so it prints "no value" for that side. An empty array against a full one is the extreme case of this and follows the same path. Two empty arrays reach both ends at once and succeed, as they do today.

The order of the checks in `expect_same_as_plain` is also wrong for a failure. `plain::compute_vertex_normals` runs before `UsesItsOwnVertices`, and that check is an `EXPECT_TRUE`, so the function carries on after it fails. The plain code indexes the vertices with the face's indices without checking them, and `begin` requires indices in range. A bad mesh would therefore probably crash or read foreign memory before anyone sees the message. I put the check first and make it an `ASSERT_TRUE`, which is allowed because the function returns `void`.

The loop over the parts has a gap in each direction. If `has_part` accepts a number for which the table has no entry, `*table.entry(part)` dereferences null, since `entry` returns null in that case. An `ASSERT_NE` just before it turns the crash into a failure. If `has_part` returns false too early, the loop ends early or never starts, and the function passes without having compared the remaining faces.

For this second gap I add up the sizes of `wanted.triangles` over all parts and compare the sum with three times `mesh.numFaces`. The plain extraction pushes one index for each corner of a wanted face, and the table promises an entry for each slot that a face uses. A complete run must therefore reach that number exactly. With 10 faces in two parts of 6 and 4, the sum is 18 plus 12, which is 30. If the builder offers only the first part, today's loop passes, whereas the new check reports 18 against 30.

Context is the other half of a useful report. A `SCOPED_TRACE` in the loop names the part and the number of materials, so it also covers the `build` expectation, which has no message at present. The number of materials matters because the crowded test calls the helper twice on the same mesh, once with 1 and once with 0. In that test a further trace gives `count` and `spread`, and in the test with many faces at a vertex one gives `groups` and the normal step, or "none" when there is no step.

I considered stopping the crowded test at its first failing mesh to keep the output short. I prefer to let it continue, because its counts lie on both sides of the limit for the hash table. If 31 passes and 34 fails, that pattern points at one of the two search methods, and an early stop would hide it. The output stays manageable, since each array now produces one message with one position.

None of this changes what counts as equal, so a correct builder should pass exactly as before. The additional checks follow from the contracts of the table and the builder. The extra cost is one formatted trace per part or mesh, and the count of differing values is computed only after a mismatch. To confirm the messages themselves, it is worth breaking a value on purpose once, for instance by flipping the sign of a zero, and reading the report.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/triangle_object.h"
 #include "plugins/3dsmax/export/material_table.h"
@@ -29,13 +33,53 @@
 const Matrix3 kIdentity;
 
 // All NaNs count as the same, since processors don't agree on their sign and payload.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    const auto same = [](float x, float y) {
-        // memcmp compares bit patterns, so -0.0 and 0.0 differ and only NaN is treated as equal
-        // across patterns.
-        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+bool same_bits(float x, float y) {
+    // memcmp compares bit patterns, so -0.0 and 0.0 differ and only NaN is treated as equal
+    // across patterns.
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+bool same_bits(int x, int y) { return x == y; }
+
+// Nine digits tell any two finite floats apart. The bit pattern makes a difference in the last
+// place easy to see.
+std::string describe(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string describe(int value) { return std::to_string(value); }
+
+// Compares two arrays with `same_bits`. A failure tells where the first difference is, in items of
+// `width` values, for example 3 for positions.
+template <typename Number>
+testing::AssertionResult same_arrays(const std::vector<Number>& actual,
+                                     const std::vector<Number>& wanted, int width) {
+    const auto same = [](Number x, Number y) { return same_bits(x, y); };
+    const auto [a, w] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end(), same);
+    if (a == actual.end() && w == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One differing value hints at rounding, many hint at a missing or additional item.
+    size_t differing = 0;
+    for (auto x = a, y = w; x != actual.end() && y != wanted.end(); ++x, ++y) {
+        if (!same_bits(*x, *y)) {
+            ++differing;
+        }
+    }
+    const auto index = a - actual.begin();
+    // The shorter array has no value at the first difference if it is a prefix of the other.
+    return testing::AssertionFailure()
+           << "first difference at item " << index / width << ", component " << index % width
+           << ": " << (a == actual.end() ? "no value" : describe(*a)) << " instead of "
+           << (w == wanted.end() ? "no value" : describe(*w)) << "; differing values: " << differing
+           << "; sizes: " << actual.size() << " instead of " << wanted.size();
 }
 
 // Extracts every part of a mesh with both versions and compares the bits. The materials' textures
@@ -53,12 +97,17 @@
     // The table decides which faces go to which part; the plain side replays the rule below, slot
     // = id modulo slot count, keeping the faces whose slot maps to this part.
     const MaterialTable table = make_material_table(mesh, &node, 0);
+    // Both versions index the vertices unchecked, so nothing below may run if this fails.
+    ASSERT_TRUE(UsesItsOwnVertices(mesh)) << "a vertex index is out of range";
     const std::vector<plain::VertexNormal> normals = plain::compute_vertex_normals(mesh);
-    EXPECT_TRUE(UsesItsOwnVertices(mesh));
     const CopiedMesh copy(mesh);
-    // has_part bounds the loop after begin, so a table with fewer entries yields fewer builds.
+    // has_part bounds the loop after begin, so a table with fewer entries yields fewer builds. The
+    // number of indices tells afterwards whether the parts covered all faces.
     builder.begin(copy, table);
+    size_t indices = 0;
     for (int part = 0; builder.has_part(part); ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part << ", materials: " << materials);
+        ASSERT_NE(table.entry(part), nullptr) << "the builder has a part without a table entry";
         const MaterialEntry& entry = *table.entry(part);
         const plain::Part wanted = plain::extract(
             mesh, normals, offset, entry.diffuse_channel, entry.uv_transform, [&](int f) {
@@ -69,14 +118,18 @@
         // The builder writes the part into object with the given offset and must report success
         // for each part that has_part accepts.
         EXPECT_TRUE(builder.build(part, offset, object));
-        EXPECT_EQ(object.triangles(), wanted.triangles) << "part " << part;
-        EXPECT_TRUE(same_bits(object.vertices(), wanted.vertices)) << "part " << part;
-        EXPECT_TRUE(same_bits(object.normals(), wanted.normals)) << "part " << part;
-        EXPECT_TRUE(same_bits(object.uv_tex(), wanted.uvs)) << "part " << part;
+        EXPECT_TRUE(same_arrays(object.triangles(), wanted.triangles, 3));
+        EXPECT_TRUE(same_arrays(object.vertices(), wanted.vertices, 3));
+        EXPECT_TRUE(same_arrays(object.normals(), wanted.normals, 3));
+        EXPECT_TRUE(same_arrays(object.uv_tex(), wanted.uvs, 2));
+        indices += wanted.triangles.size();
         // Handing the object's arrays back lets later builds reuse them, so stale contents would
         // show as mismatches in later parts or meshes.
         builder.keep_storage_of(object);
     }
+    // Without this, a builder that has too few parts would pass with faces left uncompared.
+    EXPECT_EQ(indices, size_t{3} * static_cast<size_t>(mesh.numFaces))
+        << "the builder's parts don't cover all faces; materials: " << materials;
 }
 
 // A mesh with every special case: few positions, so that faces share vertices and degenerate; all
@@ -166,6 +219,10 @@
     MeshPartBuilder builder;
     for (const int count : {31, 32, 33, 34, 200, 3000}) {
         for (const float spread : {2.0f, 1e-2f, 1e-3f, 1e3f, 1e11f}) {
+            // The other meshes still run after a failure: the counts that fail show on which side
+            // of the limit the fault is.
+            SCOPED_TRACE(testing::Message()
+                         << "count " << count << ", spread " << describe(spread));
             std::uniform_real_distribution<float> place(-spread, spread);
             std::vector<Point3> rim = {{0, 0, 0}};
             std::vector<Triangle> faces;
@@ -214,6 +271,9 @@
     for (const DWORD groups : {0, 32}) {
         for (const std::optional<float> normal_step :
              {std::optional<float>(), {1.0f}, {INFINITY}, {NAN}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "groups " << groups << ", normal step "
+                         << (normal_step ? describe(*normal_step) : "none"));
             std::vector<Point3> rim(kFaces + 1);
             std::vector<UVVert> places(kFaces);
             std::vector<Triangle> faces;
